The image list tests judge pictures by their middle pixel alone. A picture that is stretched out of shape, a blank position that is only clear in the middle, or a strip cut one pixel off would therefore go unnoticed, although toolbars and tree views would show it. Please extend the tests to cover how pictures sit in their positions: wide and tall pictures keep their proportions and stay centred with transparent space around them, whether added as pixmap or icon; a blank position is clear at its corners; and strip images have the right size and are cut exactly at their borders.

The image list makes a precise promise about geometry: every image is scaled to the list's size, keeps its proportions, and is centred on a transparent square. The checks on pixel content here go through `centre`, which reads the single pixel at half the width and half the height. That pixel is good for telling which picture sits in which slot, but it says almost nothing about where the picture lies or what shape it has.

A concrete input shows the gap. Take a red picture of 40×20 added to a list of 20×20. Scaled correctly, it becomes 20×10 and covers rows 5 to 14, with transparent bands above and below. Scaled without regard to its proportions, it covers all 20 rows. `centre` reads the pixel at (10, 10) and gets opaque red in both cases, so it cannot separate the right result from the wrong one. The slot size is 20×20 in both cases as well, so a size check does not help either.

The strip check has the same weakness. The four centre colours of `TestStrip` show that the tiles come in the right order, but the middle of a 16×16 tile is 8 pixels from its left border. If the second tile started at column 17 of the strip instead of column 16, its centre would be read from column 25 rather than 24, which still lies inside the second image. The last column of that tile, however, would come from column 32, which belongs to the third image. In a toolbar that is a visible line of the wrong colour at the edge of a button.

The blank slot is the third case. The test for it confirms the 20×20 size and an alpha of 0 in the middle. Leftover content near the edges would pass. The four corners are the cheapest points that rule this out, and checking them fits in the existing test, because the list it needs is already there.

The first thing I need is a way to read a pixel other than the middle one. I add `pixelAt`, which takes a pixmap and a `QPoint`, and let `centre` call it with half the width and half the height. The result of `centre` does not change, since the image made from a pixmap has the pixmap's own width and height. Keeping `centre` matters because it is still the clearest way to say which picture a slot holds.

The second need is pictures of a known shape. I could look for a suitable compiled-in resource, but a new resource file would spread this change beyond the tests, and the reader would have to open a picture to understand the expected numbers. A small helper, `plain`, makes an opaque picture of one colour in any size. With one colour throughout, smooth scaling has nothing to blend inside the picture, so the colour can be compared exactly.

The two `add` overloads deserve equal treatment. A `QIcon` probably goes through its own scaling step before the list places it, so the two routes could differ in principle. `addedBothWays` therefore builds a 20×20 list with the pixmap in slot 1 and an icon made from the same pixmap in slot 2, and the wide and tall tests run the same checks on both slots. Each failure message carries the position, which tells me which overload is at fault.

For the wide picture I sample rows 3, 6, 13 and 16 at columns 1 and 18. Rows 3 and 16 must have alpha 0, and rows 6 and 13 must be red. A stretched picture fails at row 3, where the alpha is 255 instead of 0. A picture pushed to the top covers rows 0 to 9, so it fails at rows 3 and 13. Columns 1 and 18 show that the picture still reaches across the slot and has not been shrunk more than necessary.

I deliberately stay one pixel or more away from the borders of the scaled picture at rows 5 and 14, and from the outer columns. The header promises proportions and centring, not how smoothing treats an outermost row. A check on that row could fail for a reason that has nothing to do with the promise. The gap between rows 3 and 6 is still tight enough to catch a picture that is misplaced by a few pixels.

The tall picture is the same case turned by a quarter. A 20×40 picture becomes 10×20 and covers columns 5 to 14, so columns 3 and 16 must be transparent and columns 6 and 13 must be blue, at rows 1 and 18. I keep it as a separate test rather than folding both directions into one loop with swapped coordinates. Width and height can go wrong independently, and a test name that says which direction failed is worth a few repeated lines.

For the strip I build a 48×16 image in memory with three 16-pixel blocks of red, green and blue, each filled right up to its border. Here I do check the outermost pixels, (0, 0) and (15, 15), because the tiles already have the list's size and no smoothing should come into play. With a cut one column late, the second tile gives blue at (15, 15) where green is expected; with a cut one column early, it gives red at (0, 0). The existing strip test keeps its colour checks and also gains a size check on its four tiles, which its centre colours alone do not establish.

All of this rests on behaviour that the header already states, so the program itself needs no change and the new checks should hold as it stands. The only additional includes are `QColor`, for filling the plain pictures, and `QPoint`, for the coordinates. The opening comment describes the list as merely scaling each image to its size, so I add a sentence to mention the proportions, the centring and the transparent remainder that the tests now pin down.

@@ -3,14 +3,17 @@
  * ignore case and, under the default policy, a missing name throws ResourceError; RunTimePolicy
  * turns that off for one scope so that a missing name yields a null picture instead. ImageList
  * numbers its slots from 1, scales each image to its size, returns null outside its range, and
- * fromStrip cuts one bitmap into equal tiles.
+ * fromStrip cuts one bitmap into equal tiles. A scaled image keeps its proportions and sits in the
+ * middle of its slot; the rest of the slot is transparent.
  */
 #include "platform/gui/ImageList.h"
 #include "platform/gui/Resources.h"
 
+#include <QColor>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
@@ -24,11 +27,32 @@
     ~RunTimePolicy() { gui::Resources::setMissingIsError(true); }
 };
 
+QRgb pixelAt(const QPixmap& pixmap, QPoint point)
+{
+    return pixmap.toImage().pixel(point);
+}
+
 // Reads the middle pixel; for a 64×64 picture that is the pixel at (32, 32).
 QRgb centre(const QPixmap& pixmap)
 {
-    const QImage image = pixmap.toImage();
-    return image.pixel(image.width() / 2, image.height() / 2);
+    return pixelAt(pixmap, QPoint(pixmap.width() / 2, pixmap.height() / 2));
+}
+
+// An opaque picture of one colour, in whatever shape a test needs.
+QPixmap plain(QSize size, QRgb colour)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(QColor(colour));
+    return pixmap;
+}
+
+// A 20×20 list that holds the picture twice: added as a pixmap in slot 1, as an icon in slot 2.
+gui::ImageList addedBothWays(const QPixmap& picture)
+{
+    gui::ImageList list(QSize(20, 20));
+    list.add(picture);
+    list.add(QIcon(picture));
+    return list;
 }
 
 TEST(Resources, FindsAResourceByNameWithoutRegardToCase)
@@ -105,6 +129,40 @@
     EXPECT_TRUE(list.icon(3).isNull());
 }
 
+TEST(ImageList, AWideImageKeepsItsProportionsInTheMiddle)
+{
+    // 40×20 becomes 20×10, which covers rows 5 to 14. The checks stay clear of the border rows.
+    const QRgb red = qRgb(255, 0, 0);
+    const gui::ImageList list = addedBothWays(plain(QSize(40, 20), red));
+    for (int position : {1, 2}) {
+        const QPixmap image = list.pixmap(position);
+        ASSERT_EQ(image.size(), QSize(20, 20)) << position;
+        for (int x : {1, 18}) {
+            for (int y : {3, 16})
+                EXPECT_EQ(qAlpha(pixelAt(image, QPoint(x, y))), 0) << position;
+            for (int y : {6, 13})
+                EXPECT_EQ(pixelAt(image, QPoint(x, y)), red) << position;
+        }
+    }
+}
+
+TEST(ImageList, ATallImageKeepsItsProportionsInTheMiddle)
+{
+    // 20×40 becomes 10×20, which covers columns 5 to 14.
+    const QRgb blue = qRgb(0, 0, 255);
+    const gui::ImageList list = addedBothWays(plain(QSize(20, 40), blue));
+    for (int position : {1, 2}) {
+        const QPixmap image = list.pixmap(position);
+        ASSERT_EQ(image.size(), QSize(20, 20)) << position;
+        for (int y : {1, 18}) {
+            for (int x : {3, 16})
+                EXPECT_EQ(qAlpha(pixelAt(image, QPoint(x, y))), 0) << position;
+            for (int x : {6, 13})
+                EXPECT_EQ(pixelAt(image, QPoint(x, y)), blue) << position;
+        }
+    }
+}
+
 TEST(ImageList, ABlankImageKeepsTheLaterPositions)
 {
     // With no size given the slots come out 20×20. The blank icon still takes slot 1 as a
@@ -114,6 +172,9 @@
     EXPECT_EQ(list.add(gui::Resources::icon("TestIcon")), 2);
     EXPECT_EQ(list.pixmap(1).size(), QSize(20, 20));
     EXPECT_EQ(qAlpha(centre(list.pixmap(1))), 0);
+    // The corners are as clear as the middle.
+    for (const QPoint corner : {QPoint(0, 0), QPoint(19, 0), QPoint(0, 19), QPoint(19, 19)})
+        EXPECT_EQ(qAlpha(pixelAt(list.pixmap(1), corner)), 0);
 }
 
 TEST(ImageList, CutsAStripIntoItsImages)
@@ -126,6 +187,27 @@
     EXPECT_EQ(centre(strip.pixmap(2)), qRgb(0, 160, 0));
     EXPECT_EQ(centre(strip.pixmap(3)), qRgb(0, 0, 255));
     EXPECT_EQ(centre(strip.pixmap(4)), qRgb(255, 255, 0));
+    for (int position : {1, 2, 3, 4})
+        EXPECT_EQ(strip.pixmap(position).size(), QSize(16, 16)) << position;
+}
+
+TEST(ImageList, CutsAStripExactlyAtTheBorders)
+{
+    // Each tile has one colour right up to its border, so a cut that is one column off shows the
+    // colour of a neighbour in a corner.
+    const QList<QRgb> colours{qRgb(255, 0, 0), qRgb(0, 160, 0), qRgb(0, 0, 255)};
+    QImage row(48, 16, QImage::Format_RGB32);
+    for (int x = 0; x < row.width(); ++x) {
+        for (int y = 0; y < row.height(); ++y)
+            row.setPixel(x, y, colours[x / 16]);
+    }
+    const gui::ImageList strip =
+        gui::ImageList::fromStrip(QPixmap::fromImage(row), QSize(16, 16));
+    ASSERT_EQ(strip.count(), 3);
+    for (int position : {1, 2, 3}) {
+        for (const QPoint corner : {QPoint(0, 0), QPoint(15, 15)})
+            EXPECT_EQ(pixelAt(strip.pixmap(position), corner), colours[position - 1]) << position;
+    }
 }
 
 } // namespace
